The SQL Server tests check a locked counter and a connection closed by the server separately, and nothing covers the two together. An update run through a handler while another workstation holds the row is not checked. Nor is a handler whose connection was closed and opened again under a shorter lock wait than the default. Please cover both: the update gives the busy message and changes nothing, a busy failure leaves the handler on its connection, and a reopened connection keeps the configured wait. Once the lock is gone, the same handler must complete its update.

The two situations in these tests are a lock held by another session and a connection that the server closes. The first test registers an `OdbcProvider` with a wait of 300 milliseconds, puts a counter with `numero` 7 in `contador`, and lets a second session start a transaction and update that row. The second test kills the handler's session and expects `Ejecutar` to fail. On a bad day the program can meet both at once: the server drops a workstation's connection, the handler opens a new one, and the next statement runs into a row that somebody else holds.

The lock wait is the part that can go wrong unnoticed. It is a setting of the server session, so it disappears with the connection and has to be set again on the new one. The second test does read `@@LOCK_TIMEOUT` at its end and expects "15000", but it runs with the default provider. If reopening applied the fixed default instead of the value given to the provider, that check would still pass, because the two values are the same there.

A concrete case shows the difference. Suppose such a fault existed and the provider were registered with 300. After a kill and a reopen, the handler would report "15000". The present check expects exactly that text under the default provider, so it would notice nothing. A check under the short wait expects "300" and would fail. With the program as its headers describe it, `prepareConnection` is what a newly opened connection needs before its first statement, so "300" is the value I expect.

The other gap is the blocked write through a handler. The program sends its inserts and updates through `DbHandler`, and the existing lock test, by its name, is about reserving a counter, which `reserveCounter` does on a connection of its own. I therefore want `Ejecutar` itself to meet the lock. I use an update that sets `numero` to 9 on the row holding 7. While the other session holds the row, the failure must be `kBusyDescription` and the table must keep 7. After the lock is released, the same update through the same handler must leave 9. Under the present lines no update of `contador` through a handler takes place at all, as far as I know these tests.

I choose a write and not a read for this on purpose. A reader does not have to wait for a writer on every server that speaks T-SQL, since some read the committed value at once. Two updates of one row do conflict on all of them, so the busy message can be expected exactly, without an alternative outcome in the check.

A busy failure must also not be mistaken for a lost connection. `QtSqlSession` asks after a failure whether the server still answers, and a lock timeout is a failure on a healthy connection. I read `@@SPID` before the blocked update and again after it, and expect the same number. This check is not airtight, because a server may hand a freed number to a new session, but it can never fail wrongly while the connection is kept. After the kill I compare no numbers, for the same reason.

The new test needs the same preparation as the existing ones, so I move three steps into the `SqlServer` fixture: registering the short wait, locking the counter, and closing a handler's connection. The alternative is to copy the provider registration with its `qScopeGuard`, the transaction and the `KILL` statement into a third test. Then the 300 and the locked row would each be written down twice and could drift apart. The existing tests call the helpers with the same statements in the same order, so what they check stays as it is.

Lifetimes need some care. The function for the short wait returns the scope guard, so the default provider comes back when the test ends, also when a check throws. It is marked `[[nodiscard]]`, because dropping the result would restore the default at once. The locking function returns the session itself, and the lock lasts as long as that session. The inner block ends it without a commit, so the server rolls the transaction back, as the first test already relies on.

The order within the test matters too. The kill happens while the lock is still held. The first `Ejecutar` after it must start with `kConnectionLostDescription`, the read of `@@LOCK_TIMEOUT` then runs on the reopened connection, and the next `Ejecutar` must be busy again. Only after the block do I check 7, and then 9. I leave out an upper limit on elapsed time here, since the exact "300" already states how long the session waits.

@@ -17,18 +17,34 @@
 class SqlServer : public ServerTest {
   protected:
     SqlServer() : ServerTest(Backend::SQLServer) {}
+
+    // The program's sessions wait a third of a second instead of 15 while the result lives.
+    [[nodiscard]] static auto shortWait() {
+        platform::ado::registerProvider("ODBC", std::make_shared<data::OdbcProvider>(300));
+        return qScopeGuard([] {
+            platform::ado::registerProvider("ODBC", std::make_shared<data::OdbcProvider>());
+        });
+    }
+
+    // Another workstation's session, holding the counter of type 1, year 26 while it lives.
+    [[nodiscard]] auto lockCounter() const {
+        auto other = platform::ado::openSession(db->connectionString());
+        other->execute("BEGIN TRANSACTION");
+        other->execute("update contador set numero = numero where tiponro = 1 and anio = 26");
+        return other;
+    }
+
+    // The server closes the connection of `handler`.
+    void closeConnection(data::clManejo& handler) const {
+        db->execute("KILL " + read(handler, "select @@SPID as v"));
+    }
 };
 
 TEST_F(SqlServer, ALockedCounterGivesTheBusyMessageAndSpendsNothing) {
-    // The program's sessions, waiting a third of a second instead of 15.
-    platform::ado::registerProvider("ODBC", std::make_shared<data::OdbcProvider>(300));
-    const auto restore = qScopeGuard(
-        [] { platform::ado::registerProvider("ODBC", std::make_shared<data::OdbcProvider>()); });
+    const auto restore = shortWait();
     db->execute("insert into contador (tiponro, anio, numero) values (1, 26, 7)");
     {
-        auto other = platform::ado::openSession(db->connectionString());
-        other->execute("BEGIN TRANSACTION");
-        other->execute("update contador set numero = numero where tiponro = 1 and anio = 26");
+        const auto other = lockCounter();
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -59,7 +75,7 @@
         "insert into tolvenas (Numero, clienteId, clienteCUIT) values ('IVA-0001', 1, '20-1')";
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        db->execute("KILL " + read(handler, "select @@SPID as v"));
+        closeConnection(handler);
         handler.SQL(insert);
         const QString failure = failureOf([&] { handler.Ejecutar(); });
         EXPECT_TRUE(failure.startsWith(platform::ado::kConnectionLostDescription))
@@ -75,4 +91,32 @@
     EXPECT_EQ(read(handler, "select @@LOCK_TIMEOUT as v"), "15000");
 }
 
+TEST_F(SqlServer, ALockedUpdateIsBusyBeforeAndAfterTheConnectionIsOpenedAgain) {
+    const auto restore = shortWait();
+    db->execute("insert into contador (tiponro, anio, numero) values (1, 26, 7)");
+    data::clManejo handler(db->connectionString());
+    const auto update = [&] {
+        handler.SQL("update contador set numero = 9 where tiponro = 1 and anio = 26");
+        handler.Ejecutar();
+    };
+    {
+        const auto other = lockCounter();
+        const QString connection = read(handler, "select @@SPID as v");
+        EXPECT_EQ(failureOf(update), platform::ado::kBusyDescription);
+        // A busy database is no lost connection: the handler stays on the one it has.
+        EXPECT_EQ(read(handler, "select @@SPID as v"), connection);
+
+        closeConnection(handler);
+        const QString failure = failureOf(update);
+        EXPECT_TRUE(failure.startsWith(platform::ado::kConnectionLostDescription))
+            << failure.toStdString();
+        // The connection opened again has the provider's wait, not the default one.
+        EXPECT_EQ(read(handler, "select @@LOCK_TIMEOUT as v"), "300");
+        EXPECT_EQ(failureOf(update), platform::ado::kBusyDescription);
+    }
+    EXPECT_EQ(db->scalar("select numero from contador").toInt(), 7);
+    update();
+    EXPECT_EQ(db->scalar("select numero from contador").toInt(), 9);
+}
+
 }  // namespace
